The language file checks make sure that the English and German texts write their numbers with the right decimal separator, but they strip printf conversions first and take it on trust that the filled-in number follows the language. If German values came out with a decimal point, that check would still pass. Please have the tests confirm, in both languages, the decimal separator of the gauge, joint and curve-length values that the layout check fills in, of a shown price and of the prototype scale. A price written to a file must keep its decimal point.

The number check reads each language file as XML, removes printf conversions from each item, and then looks for a digit, the other language's separator and a digit. Its comment explains the removal: a conversion such as "%5.2f" writes no number itself, and what it fills in follows the language. The first half is evident from the text, but the second half is an assumption about UDisplayFormat and the language files, and this check does not test it.

The gap matters because the filled-in values are the numbers a user looks at most. ProgramValues supplies them for the layout check: a gauge formatted with "%3.1fmm", two joint coordinates with "%4.2f / %4.2f", a curve length with "%.3f", and the prototype scale through txt_PrototypeScale. There they serve as the longest text for a control. A point and a comma take up nearly the same room, so a wrong separator would hardly show up as a text that does not fit.

Take the gauge of 650.0 with the German texts loaded. UDisplayFormat::Format should give "650,0mm". If the German file lost its separator entry, the documented fallback is the C locale, so the result would be "650.0mm". Under the present lines the number check never sees that string, because it reads only the raw items of the file. With the new check, "650.0mm" is compared with "650,0mm" and fails under the trace for de.kbe.

A price behaves the same way. FormatPrice documents that 1250 cents in Swiss francs is "12,50 CHF" with a decimal comma, and that EPriceFormat::kC writes a decimal point whatever the language. So with German loaded I expect "12,50 CHF" for the shown form and "12.50 CHF" for the file form, and with English loaded "12.50 CHF" for both. Testing the two forms side by side is useful, because a well-meant change that localised both would alter what is written to files.

I want the new check to use the very strings that the layout check measures, not a second copy of the formats. If the formats stood in two places, one could change and the other would go on testing something that is no longer filled in. So the four values become small functions, LongestJoint, LongestGauge, LongestCurveLength and LongestPrototypeScale, and the entries of ProgramValues call them. Formats and arguments stay as they are, so the layout check gets the same texts as before.

An obvious alternative is to run every text of ProgramValues through the existing pattern. I decide against that for the model scales: URailConstants::GetModelScaleTxt promises a name and a ratio, but says nothing about the separator in a ratio that is not whole. A check there would assert something I have not confirmed. The values that go through UDisplayFormat or FormatIndString do have that promise in their declarations, and so does FormatPrice, so I keep to these.

For the gauge, the joints, the curve length and the price I compare whole strings, since their formats are known and the results follow directly. The joints become "-3500,00 / -3500,00" in German and "-3500.00 / -3500.00" in English, which also covers a format with two conversions and negative numbers. The curve length 99999.999 with three decimals becomes "99999,999" or "99999.999". An exact comparison also catches a thousands separator, which a search for the wrong decimal separator would miss in some cases.

The prototype scale is different, because its format lives in the language file and its wording belongs to the translators. Pinning the full sentence would make the test fail at each rewording. There I require only that the text is not empty and that it holds no number written with the other language's separator. The value 22.5 has a fraction, so a wrong separator shows as long as the text prints a decimal place, which it probably does. The text is Mac Roman, so I convert it with MacRoman::ToUtf8 before it goes into a QString.

Both number checks need the same facts about a language: its file and the other language's separator as a pattern. The existing check declares them in a local struct, and the new one also needs the language's own separator as a character. I move this into one table, kLanguageCases, and build the pattern in OtherNumber. Keeping two tables would invite them to disagree when a third language arrives. The existing check keeps its pattern, its two files and its expectations.

I also compare UDisplayFormat::DecimalSeparator with the expected character. It is the most direct statement of what the language file has to provide. When the separator itself is wrong, this expectation fails along with the formatted values and points at the cause. When only a formatted value fails, the fault lies in the formatting or, for the prototype scale, in its text, and not in the language file's separator.

The new check has to load each language as the program's current one, unlike the XML check, which only reads the file. That is global state, so after the loop it loads en.kbe again and German texts do not leak into whatever runs next. A failed load stops the test through ASSERT_TRUE, since comparing values without texts would only produce misleading failures. A fixture could do the reset as well, but googletest wants one fixture class per suite name, and I would have to check first whether other sources use KitbenchLanguageFiles.

Nothing in the program changes. The test pins the decimal separator for both languages, the formatted gauge, joints and curve length, the price in its shown and its file form, and the prototype scale as its text formats it. It does not show that the main window uses these same formats, because they are written here in the test; that correspondence still rests on whoever maintains the list of values.

@@ -16,6 +16,7 @@
 #include "foundation/VKUResources/VKUResources.h"
 #include "foundation/VKUStr/UDisplayFormat.h"
 #include "foundation/VKUStr/VKUStr.h"
+#include "platform/system/MacRoman.h"
 #include "platform/system/Program.h"
 
 #include <QFile>
@@ -26,13 +27,55 @@
 {
 using namespace LayoutTextFit;
 
+// A language file of the editor, the decimal separator of its language, and the other
+// language's separator as a regular expression.
+struct SLanguageCase
+{
+    const char* file;
+    char separator;
+    const char* otherSeparator;
+};
+constexpr SLanguageCase kLanguageCases[] = {{"en.kbe", '.', ","}, {"de.kbe", ',', "\\."}};
+
+std::filesystem::path LanguagePath(const char* file)
+{
+    return Program::BundleDir() / "Language Support" / file;
+}
+
+// Finds a number written with the other language's separator.
+QRegularExpression OtherNumber(const SLanguageCase& language)
+{
+    return QRegularExpression(QStringLiteral("[0-9]%1[0-9]").arg(language.otherSeparator));
+}
+
+// The numbers with decimals among the values below, in the language loaded last.
+std::string LongestJoint()
+{
+    return UDisplayFormat::Format("%4.2f / %4.2f", -3500.0, -3500.0);
+}
+
+std::string LongestGauge()
+{
+    return UDisplayFormat::Format("%3.1fmm", 650.0);
+}
+
+std::string LongestCurveLength()
+{
+    return UDisplayFormat::Format("%.3f", 99999.999);
+}
+
+std::string LongestPrototypeScale()
+{
+    return VKUStr::FormatIndString(txt_PrototypeScale, 22.5);
+}
+
 // What the editor fills in at its longest: in the main window the library's count of
 // elements, scale, gauge (up to 650 mm) and currency, the element view's zoom, a component's
 // joints within the work area and a curve's length; the turntable's track count, the
 // prototype scale of the element-scale dialog.
 std::vector<SValues> ProgramValues()
 {
-    const auto joints = [] { return TTexts{UDisplayFormat::Format("%4.2f / %4.2f", -3500.0, -3500.0)}; };
+    const auto joints = [] { return TTexts{LongestJoint()}; };
     return {
         {win_MainWindow, pane_LibElementCount, [] { return TTexts{"99999"}; }},
         {win_MainWindow, pane_LibScale,
@@ -43,7 +86,7 @@
              }
              return scales;
          }},
-        {win_MainWindow, pane_LibGauge, [] { return TTexts{UDisplayFormat::Format("%3.1fmm", 650.0)}; }},
+        {win_MainWindow, pane_LibGauge, [] { return TTexts{LongestGauge()}; }},
         {win_MainWindow, pane_LibCurrency,
          [] {
              TTexts symbols;
@@ -55,11 +98,10 @@
         {win_MainWindow, pane_Zoom, [] { return TTexts{"500%"}; }},
         {win_MainWindow, pane_JointA, joints},
         {win_MainWindow, pane_JointB, joints},
-        {win_MainWindow, pane_CurveLength, [] { return TTexts{UDisplayFormat::Format("%.3f", 99999.999)}; }},
+        {win_MainWindow, pane_CurveLength, [] { return TTexts{LongestCurveLength()}; }},
         {win_TurntableGenerator, CTurntableDialog::kTrackCount,
          [] { return TTexts{CMacroTurntable::TrackCountText(3.0)}; }},
-        {win_ElementScale, CElementScaleDialog::kScaleText,
-         [] { return TTexts{VKUStr::FormatIndString(txt_PrototypeScale, 22.5)}; }},
+        {win_ElementScale, CElementScaleDialog::kScaleText, [] { return TTexts{LongestPrototypeScale()}; }},
     };
 }
 
@@ -81,17 +123,12 @@
 // German field showing "16,500".
 TEST(KitbenchLanguageFiles, TheTextsWriteNumbersAsTheFieldsShowThem)
 {
-    struct SLanguage
-    {
-        const char* file;
-        const char* otherSeparator;
-    };
-    for (const SLanguage language : {SLanguage{"en.kbe", ","}, SLanguage{"de.kbe", "\\."}}) {
+    for (const SLanguageCase& language : kLanguageCases) {
         SCOPED_TRACE(language.file);
-        QFile file(QString::fromStdString((Program::BundleDir() / "Language Support" / language.file).string()));
+        QFile file(QString::fromStdString(LanguagePath(language.file).string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        const QRegularExpression otherSeparator(QStringLiteral("[0-9]%1[0-9]").arg(language.otherSeparator));
+        const QRegularExpression otherSeparator = OtherNumber(language);
         // A printf conversion ("%5.2f") writes no number itself; what it fills in follows the language.
         const QRegularExpression conversion(QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z]"));
         int texts = 0;
@@ -107,6 +144,29 @@
     }
 }
 
+// What is filled in follows the language as well: the main window's gauge, joints and curve
+// length, a price, and the prototype scale, whose format is a text of the language file. A
+// price written to a file keeps the decimal point.
+TEST(KitbenchLanguageFiles, TheNumbersFilledInFollowTheLanguage)
+{
+    for (const SLanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.file);
+        ASSERT_TRUE(VKUStr::LoadLanguageResources(LanguagePath(language.file)));
+        const std::string separator(1, language.separator);
+        EXPECT_EQ(UDisplayFormat::DecimalSeparator(), language.separator);
+        EXPECT_EQ(LongestGauge(), "650" + separator + "0mm");
+        EXPECT_EQ(LongestJoint(), "-3500" + separator + "00 / -3500" + separator + "00");
+        EXPECT_EQ(LongestCurveLength(), "99999" + separator + "999");
+        EXPECT_EQ(FormatPrice(1250, kCurrencySwissFranc), "12" + separator + "50 CHF");
+        EXPECT_EQ(FormatPrice(1250, kCurrencySwissFranc, EPriceFormat::kC), "12.50 CHF");
+
+        const std::string scale = MacRoman::ToUtf8(LongestPrototypeScale());
+        EXPECT_FALSE(scale.empty());
+        EXPECT_FALSE(OtherNumber(language).match(QString::fromStdString(scale)).hasMatch()) << scale;
+    }
+    VKUStr::LoadLanguageResources(LanguagePath("en.kbe"));
+}
+
 // The comparison's previews are captioned with the names of the list's columns, whole.
 TEST(KitbenchLanguageFiles, TheComparisonsPreviewsAreCaptionedAsItsColumns)
 {
